DXF files from before release 11 store the drawing's view, grid and snap settings as HEADER variables: $FASTZOOM, $GRIDMODE, $GRIDUNIT, $SNAPANG, $SNAPBASE, $SNAPISOPAIR, $SNAPMODE, $SNAPSTYLE, $SNAPUNIT, $VIEWCTR, $VIEWDIR and $VIEWSIZE. The converter ignores them, so such a drawing loses these settings and gets defaults. Carry these twelve values into the drawing header record, with the snap angle converted from degrees to radians.

The header record already has a place for each of these settings: kvhdrec declares fastzoom, gridmode, gridunit, snapang, snapbase, snapisopair, snapmode, snapstyle, snapunit, viewctr, viewdir and viewheight. What is missing is the link from the DXF side, because headervariables has no row for the corresponding names. A variable without a row is probably just read past, so its field keeps whatever setHeaderDefaults gave it. Release 11 moved these settings into the VPORT table, which explains why newer files do not suffer, but an older file has no other place to state them.

The table is the right place for the change, since eleven of the twelve variables fit kinds that exist already. The mode variables are 16-bit integers, $VIEWSIZE is a real, $GRIDUNIT, $SNAPBASE, $SNAPUNIT and $VIEWCTR are two-dimensional points, and $VIEWDIR is a three-dimensional one. The only name that differs from its field is $VIEWSIZE, which is the height of the view and therefore goes to viewheight. A separate routine for old files would need to know the release and would repeat the reading that handle() does.

$SNAPANG is the exception. The DXF gives it in degrees, while the VPORT record documents its own snapangle as radians, and converter.h says that DXF angles are divided by radConv. The header's snapang is probably in radians as well, although its declaration does not say so, and I should check that against the header writer. Storing it with conversion::real would put the degree value into the field unchanged, so I want a kind of its own, conversion::angle, that divides by radConv. Changing the real case itself is out of the question, because lengths and scale factors use it too.

With $GRIDMODE followed by 70 and 1, gridmode keeps its default today and becomes 1 afterwards. With $SNAPANG followed by 50 and 45.0, snapang also keeps its default today; afterwards it holds 45.0 / 57.29577951308232, which is about 0.785398. A $GRIDUNIT with 0.5 under code 10 and 0.25 under code 20 gives gridunit the values 0.5 and 0.25. A file that names none of these variables matches none of the new rows and gets the same record as before. If a file has both the variables and VPORT entries, the table pass runs after the header and probably has the last word, which is the precedence I want.

The static_assert on the row count has to go from 133 to 145 along with the twelve rows, or the build stops. The switch in handle() needs a case for the new kind, because it names every kind and has no default. A test should give each of the twelve variables a value different from its default and check the matching field, with a tolerance for snapang. It should also place an ordinary variable directly behind one of the points, to show that it is still read.

@@ -14,6 +14,7 @@
     onoff,    // a 16-bit switch: any value but 0 is 1
     int8,
     real,
+    angle,    // a real in degrees, stored in radians
     text,
     point2,
     point3,
@@ -100,6 +101,21 @@
     DATE("$TDCREATE", tdcreate), DATE("$TDINDWG", tdindwg), DATE("$TDUPDATE", tdupdate),
     DATE("$TDUSRTIMER", tdusrtimer),
 
+    // The view, grid and snap settings of drawings from before release 11. Later releases keep
+    // them for each viewport in the VPORT table and leave these variables out.
+    INT16("$FASTZOOM", fastzoom),
+    INT16("$GRIDMODE", gridmode),
+    INT16("$SNAPISOPAIR", snapisopair),
+    INT16("$SNAPMODE", snapmode),
+    INT16("$SNAPSTYLE", snapstyle),
+    REAL("$VIEWSIZE", viewheight),
+    {"$SNAPANG", conversion::angle, &kvhd.snapang, 0},
+    POINT2("$GRIDUNIT", gridunit),
+    POINT2("$SNAPBASE", snapbase),
+    POINT2("$SNAPUNIT", snapunit),
+    POINT2("$VIEWCTR", viewctr),
+    POINT3("$VIEWDIR", viewdir),
+
     {"$ACADVER", conversion::acadver, nullptr, 0},
     {"$HANDSEED", conversion::handseed, nullptr, 0},
     {"$TILEMODE", conversion::tilemode, nullptr, 0},
@@ -116,7 +132,7 @@
 
 // Adding or removing a row means changing this count too, so a row lost by mistake stops the
 // build.
-static_assert(sizeof headervariables / sizeof headervariables[0] == 133);
+static_assert(sizeof headervariables / sizeof headervariables[0] == 145);
 
 // The index of a name is the version number given to setoutputversion, so the order matters:
 // "AC1009" is 4.
@@ -299,6 +315,11 @@
     case conversion::real:
         *static_cast<double*>(var.field) = leadingreal(valuetext);
         break;
+    // The DXF gives angles in degrees, the header record holds them in radians: "180.0" is stored
+    // as pi.
+    case conversion::angle:
+        *static_cast<double*>(var.field) = leadingreal(valuetext) / radConv;
+        break;
     case conversion::text:
         storetext(static_cast<char*>(var.field), var.size, valuetext);
         break;
